The content controller tests pin the row side closely but say little about the time side. Where they look at the preferred timeline, they compare its finish and take its start on trust, so a lost leading margin would go unnoticed. Please cover the room kept before and after the items: which setting decides it, how it follows the scale and the working-time calendar, and that a set scrollable timeline ignores it. Also cover how far the timeline filter then reaches, and what observers hear when that room changes. The existing checks must stay at least as strict.

The preferred timeline has two ends, and the present checks treat them unequally. The case that moves the last item says in its comment that this "stretches the end of the timeline only", yet the closing assertion compares only `preferredTimeline().finish` with Friday 16:00 of the following week plus 32 hours. The word "only" is a claim about the start, and nothing in those lines tests it directly.

The case that moves the timeline start has the opposite gap. It compares `source->timeline().start` with the earlier start moved by seven days, but it does not compare the finish of the filter. A filter that stretched backwards instead of shifting would satisfy that assertion. The reason given in the comment, that every x maps to a time seven days earlier, applies equally to both ends.

The rule behind these numbers is documented on the controller. The manager's preferred timeline is widened by `preferredTimelineMargin` before it, and by the larger of that margin and the attachment room after it. The defaults are 10 points, 80 points and 2.5 points an hour, which makes 4 hours in front and 32 hours behind. The 32 hours appear in the assertions on the finish; the 4 hours deserve an assertion of their own.

I want one small helper in the test class that states the rule's result. `itemsWithRoom(before, after)` takes the manager's own preferred timeline and widens it by whole hours on each side. Reading the bare range from `source` keeps the expectation independent of the controller's widening, which is the part under test. Returning a `TimeRange`, rather than asserting inside the helper, lets a failure point at the line of the case that asked.

For the leading side the helper uses `ScheduleDefinition::continuous()->start`, which counts back from a moment. This matches the default visibility schedule, so the helper suits the cases that keep that schedule. Under a working-time calendar the same number of points covers a longer stretch of the clock, so that case measures the room with the calendar's `duration` instead.

The first new case walks through the rule. The defaults must give `itemsWithRoom(4, 32)`. With `setShowsAttachments(false)` the end falls back to the margin, which gives 4 and 4. With attachments shown again but a label width of 5, the margin is still the larger value, so the result is again 4 and 4. A label width of 40 gives 4 and 16, and a margin of 100 then wins on both sides with 40 and 40. These values distinguish a maximum from a sum, and from always taking the label width.

The same case also checks the default room in points, because points are what the settings are expressed in. The bare start must lie at x 10, and the diagram must extend 80 points beyond the x of the bare finish. I use `EXPECT_NEAR` there, since both figures come out of floating-point scaling, and the second one is also a difference of two computed lengths.

Scale needs its own case because room fixed in points shrinks in hours as the hour gets wider. At an hour width of 5 the room is 2 and 16 hours. Zoom 2 on top of that makes an hour 10 points wide and gives 1 and 8. Going back to 2.5 while zoom stays at 2 returns to 2 and 16. The last step also shows that the two factors multiply and that an earlier preferred timeline is not reused after the scale has changed.

The filter depends on the same scale and adds its own extension. With a viewport starting at x 100 and 400 points wide, an extension of 40 points is 16 hours, so the filter runs from 24 to 216 hours after the timeline start. At an hour width of 5 the viewport covers hours 20 to 100 and the extension is 8 hours, which gives 12 to 108. I read the actual start again after the change of width, because the leading margin has become shorter in hours and the start itself has moved.

A scrollable timeline is the exception to all of this, because it replaces the preferred timeline as the actual one. In the existing case I set the margin to 100 while the fixed timeline is in force. The actual timeline must stay fixed, while `preferredTimeline()` still reports 40 hours on each side. I then restore the margin to 10 before the scrollable timeline is cleared, so the existing expectation of 32 hours after Wednesday 16:00 keeps its meaning. After clearing, the whole actual timeline is compared with the preferred one, not just its finish.

A second case for the fixed timeline looks at the filter. With the same viewport and the default extension, the filter must run from 8 to 232 hours after the fixed start. Changing the margin afterwards must leave that filter alone, because the moment at each x no longer depends on the items.

The notifications separate the two ends as well. Turning attachments off changes only the end, so the moments under the viewport stay put, the filter is equal to the old one, and the recorder should log the five content notifications followed by the two timeline notifications. Raising the margin from 10 to 20 moves the start 4 hours earlier, so the manager answers the changed filter first and its pair of calls precedes the rest. `contentChanged()` and `filterChanged()` already name those groups, and the recorder's `operator+` joins them, so I prefer them to spelling out the strings again.

The two weaker assertions can be tightened where they stand. In the moved-item case I keep the preferred start from before the move and compare it afterwards. In the moved-start case I compare the complete filter range with both ends shifted by seven days, which includes the present check on the start, and add that the preferred finish remains Friday 16:00 plus 32 hours.

I leave out an hour width of zero or less. The controller documents that such a scale makes lengths zero, but that concerns guarding the arithmetic rather than how room is shared between the two ends. The opening comment explains only the row figures at present, so it should also state where the hour figures come from. No production behaviour needs to change for any of this; each expectation follows from the documented rule and the fixture's values, and the cases still have to be run to confirm them.

@@ -4,7 +4,8 @@
  * calls the controller's setters or changes the fixture's item source, which acts as the item
  * manager and calls the controller back. It then compares numbers, or the recorder's log of
  * observer calls named by interface and method. Row figures follow from the fixture's 25-point
- * rows and its default of one extra row.
+ * rows and its default of one extra row. Hour figures follow from its 2.5-point hours, the
+ * 10-point margin around the items, and the 80 points kept after them for attachment labels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::ContentRecorder;
+using testing::contentChanged;
 using testing::filterChanged;
 using testing::hours;
 using testing::kWeek;
@@ -43,6 +45,14 @@
              makeItem("C", 2, on(kWednesday, 8), on(kFriday, 16))};
     dependencies = {std::make_shared<GanttChartDependency>("A-B", items[0], items[1])};
     open();
+  }
+
+  // The manager's own preferred timeline, which has no room around the items, widened by whole
+  // hours on each side. Hours are counted without a calendar, as the controller does by default.
+  TimeRange itemsWithRoom(int before, int after) const {
+    const TimeRange bare = source->preferredTimeline();
+    return TimeRange(ScheduleDefinition::continuous()->start(bare.start, hours(before)),
+                     bare.finish.addingDuration(hours(after)));
   }
 
   // Settings are copied, changed and set back whole, so every other setting keeps its fixture
@@ -145,6 +155,94 @@
   EXPECT_EQ(controller->timeline(Rectangle(100, 7, 400, 3)), visible);
 }
 
+// With 40 points of extension instead of 80, the filter reaches 16 hours beyond the viewport's
+// hours 40 to 200. At 5 points an hour the viewport shows hours 20 to 100 and the extension is 8
+// hours; the start is read again because the margin before the items is now shorter in hours.
+TEST_F(ContentRowsTest, TheTimelineFilterFollowsTheExtensionWidthAndTheHourWidth) {
+  controller->setViewport(Rectangle(100, 0, 400, 100));
+  controller->setViewportExtensionWidth(40);
+  const Time start = controller->actualTimeline().start;
+  EXPECT_EQ(source->timeline(),
+            TimeRange(start.addingDuration(hours(24)), start.addingDuration(hours(216))));
+
+  controller->setHourWidth(5);
+  const Time wideStart = controller->actualTimeline().start;
+  EXPECT_EQ(controller->visibleTimeline(),
+            TimeRange(wideStart.addingDuration(hours(20)), wideStart.addingDuration(hours(100))));
+  EXPECT_EQ(source->timeline(),
+            TimeRange(wideStart.addingDuration(hours(12)), wideStart.addingDuration(hours(108))));
+}
+
+// The margin of 10 points is 4 hours and the attachment room of 80 points is 32. The start gets
+// the margin, the end the larger of the two.
+TEST_F(ContentRowsTest, ThePreferredTimelineLeavesRoomAroundTheItems) {
+  EXPECT_EQ(controller->preferredTimeline(), itemsWithRoom(4, 32));
+  const TimeRange bare = source->preferredTimeline();
+  EXPECT_NEAR(controller->x(bare.start), 10, 1e-9);
+  EXPECT_NEAR(controller->totalDiagramSize().width - controller->x(bare.finish), 80, 1e-9);
+
+  // Without attachments the margin alone is left at the end.
+  controller->setShowsAttachments(false);
+  EXPECT_EQ(controller->preferredTimeline(), itemsWithRoom(4, 4));
+  // Labels narrower than the margin add nothing to it; wider ones replace it.
+  controller->setShowsAttachments(true);
+  controller->setAttachmentLabelWidth(5);
+  EXPECT_EQ(controller->preferredTimeline(), itemsWithRoom(4, 4));
+  controller->setAttachmentLabelWidth(40);
+  EXPECT_EQ(controller->preferredTimeline(), itemsWithRoom(4, 16));
+  controller->setPreferredTimelineMargin(100);
+  EXPECT_EQ(controller->preferredTimeline(), itemsWithRoom(40, 40));
+}
+
+// The room is kept in points, so it holds fewer hours as an hour gets wider: 5 points an hour,
+// then 10 with the zoom, then 5 again.
+TEST_F(ContentRowsTest, TheRoomAroundTheItemsShrinksInHoursAsTheScaleGrows) {
+  controller->setHourWidth(5);
+  EXPECT_EQ(controller->preferredTimeline(), itemsWithRoom(2, 16));
+  controller->setZoom(2);
+  EXPECT_EQ(controller->preferredTimeline(), itemsWithRoom(1, 8));
+  controller->setHourWidth(2.5);
+  EXPECT_EQ(controller->preferredTimeline(), itemsWithRoom(2, 16));
+}
+
+// Hidden time takes no width, so the same points hold 4 and 32 hours of working time.
+TEST_F(ContentRowsTest, TheRoomAroundTheItemsIsCountedInWorkingTime) {
+  const auto& standard = ScheduleDefinition::standard();
+  controller->setVisibilitySchedule(standard);
+  const TimeRange bare = source->preferredTimeline();
+  const TimeRange preferred = controller->preferredTimeline();
+  EXPECT_EQ(standard->duration(preferred.start, bare.start), hours(4));
+  EXPECT_EQ(standard->duration(bare.finish, preferred.finish), hours(32));
+}
+
+// Room at the end leaves the time under every x alone, so the manager's filter stays. A margin of
+// 20 points starts the timeline 4 hours earlier, and the manager answers the moved filter first.
+TEST_F(ContentRowsTest, OnlyRoomBeforeTheItemsMovesTheFilter) {
+  controller->setViewport(Rectangle(0, 0, 400, 100));
+  const TimeRange before = source->timeline();
+  const Log timelineChanged = {"timeline.timelineDidChange", "timeline.visibleTimelineDidChange"};
+  recorder->take();
+  controller->setShowsAttachments(false);
+  EXPECT_EQ(recorder->take(), contentChanged() + timelineChanged);
+  EXPECT_EQ(source->timeline(), before);
+  controller->setPreferredTimelineMargin(20);
+  EXPECT_EQ(recorder->take(), filterChanged() + contentChanged() + timelineChanged);
+  EXPECT_EQ(source->timeline().start.addingDuration(hours(4)), before.start);
+}
+
+// The viewport's hours 40 to 200, widened by 32 on each side, count from the timeline that was
+// set, and the margin around the items no longer plays a part.
+TEST_F(ContentRowsTest, TheTimelineFilterCountsFromAScrollableTimeline) {
+  const TimeRange fixed(on(kSunday, 0), on(kSunday, 0, 0, kWeek + 2));
+  controller->setViewport(Rectangle(100, 0, 400, 100));
+  controller->setScrollableTimeline(fixed);
+  const TimeRange expected(fixed.start.addingDuration(hours(8)),
+                           fixed.start.addingDuration(hours(232)));
+  EXPECT_EQ(source->timeline(), expected);
+  controller->setPreferredTimelineMargin(100);
+  EXPECT_EQ(source->timeline(), expected);
+}
+
 // Once a scrollable timeline is set, moving an item changes nothing because
 // preferredTimelineDidChange returns early. Clearing it falls back to the preferred timeline,
 // whose end is item C's new finish plus a 32-hour margin.
@@ -159,7 +257,13 @@
   for (const std::string& entry : recorder->take()) {
     EXPECT_NE(entry, "timeline.timelineDidChange");
   }
+  // A wider margin shapes the preferred timeline only; it is put back before that one is used.
+  controller->setPreferredTimelineMargin(100);
+  EXPECT_EQ(controller->actualTimeline(), fixed);
+  EXPECT_EQ(controller->preferredTimeline(), itemsWithRoom(40, 40));
+  controller->setPreferredTimelineMargin(10);
   controller->setScrollableTimeline(std::nullopt);
+  EXPECT_EQ(controller->actualTimeline(), controller->preferredTimeline());
   EXPECT_EQ(controller->actualTimeline().finish,
             on(kWednesday, 16, 0, kWeek + 5).addingDuration(hours(32)));
 }
@@ -169,6 +273,7 @@
 TEST_F(ContentRowsTest, AMovedItemRedrawsAndFollowsThePreferredTimeline) {
   controller->setViewport(Rectangle(0, 0, 400, 100));
   recorder->take();
+  const Time start = controller->preferredTimeline().start;
   // Moving the last item later stretches the end of the timeline only.
   source->updateTime(items[2], on(kWednesday, 8, 0, kWeek + 1));
   // Only the timeline end moves and the row count stays, so no totalRowCountDidChange appears; the
@@ -185,6 +290,7 @@
   EXPECT_EQ(recorder->take(), expected);
   EXPECT_EQ(controller->preferredTimeline().finish,
             on(kFriday, 16, 0, kWeek + 1).addingDuration(hours(32)));
+  EXPECT_EQ(controller->preferredTimeline().start, start);
 }
 
 // The new item on row 7 grows the managed count to 8, so totalRowCountDidChange comes between the
@@ -227,8 +333,12 @@
   // The middle pair is the manager answering setTimeline, which updateItemManagerTimeline calls
   // before preferredTimelineDidChange tells its own observers.
   EXPECT_EQ(recorder->take(), expected);
-  // Every x now maps to a time seven days earlier, so the filter's start moves by exactly that.
-  EXPECT_EQ(source->timeline().start, before.start.addingDays(-7));
+  // Every x now maps to a time seven days earlier, so both ends of the filter move by exactly
+  // that, while the preferred timeline still ends after item C.
+  EXPECT_EQ(source->timeline(),
+            TimeRange(before.start.addingDays(-7), before.finish.addingDays(-7)));
+  EXPECT_EQ(controller->preferredTimeline().finish,
+            on(kFriday, 16).addingDuration(hours(32)));
 }
 
 // The filter callbacks only tell observers and keep the caches, so the size from before item C
